Settings made on one row or column of the report grid turn up on another. Sorting leaves row heights and merged-row flags at their old positions, and deleting a row shifts the heights but not the merge flags. Shrinking the grid and growing it again gives new rows the old heights and merges, and new columns the old looks and visible texts. After a filter, a visible row whose full row was cut off can pick up an unrelated new one. Filtering also drops the title row's merge flag but keeps its height. These settings should follow their row or column, disappear when it is removed, and survive a filter on the title row.

The visible grid keeps two kinds of state outside its row objects. The texts and looks of a visible row live inside the elements of `m_vis`, so they travel whenever an element is moved. Heights in `m_altos` and merge flags in `m_combinadas` are `QMap`s keyed by visible row number. They stay right only if every operation that moves or removes visible rows also renumbers them, and several operations do not.

`Ordenar` is the clearest case. It builds a new vector, moves each `m_vis` element into its sorted position and assigns the vector back, but never touches either map. Take three data rows whose sort column reads "c", "a", "b", with height 600 set on row 2, which is the "a" row. After an ascending sort the "a" row is row 1, the "b" row is row 2 and the "c" row is row 3. Under the present lines `m_altos` still holds 600 under key 2, so the tall row is now "b". A merge flag on row 2 goes wrong in the same way.

`EliminarFila` does half of the work. Its comment says that looks and heights stay with the rows they belong to, and it rebuilds `m_altos` with the keys after the deleted row moved up by one. `m_combinadas` gets no such treatment. If row 5 is merged and row 2 is deleted, the merged row becomes row 4 while the flag stays on 5, which is now the former row 6. If the deleted row was itself merged, the row that takes its place inherits the flag.

Shrinking has a related fault. `setFilasVisibles` resizes `m_vis` and leaves both maps alone, so a height stored for row 8 survives a reduction to 5 rows and waits for the next row 8. With a height of 600 there, going from 10 rows to 5 and back to 10 gives a brand new row 8 the old 600. After the change the entry disappears when the row does, and the new row starts at the default.

`setCols` has the same problem in the other direction. Its comment claims that the texts of removed columns are gone, but the loop only shortens the stored list `f.v` of each full row. The looks in the full rows' `e`, and the visible rows' own `t` and `e`, are keyed by column and are not cut. A cell of column 4 with its own visible text and a background gets both back if the grid goes to 3 columns and then to 6. The title kept for the index column also survives a reduction to zero columns, so I clear it in that case.

`setFilas` leaves something subtler behind. It resizes `m_comp` and then the visible rows, but a visible row that stays may point at a full row that has just been cut. Suppose a filter leaves visible rows 1 and 2 tied to full rows 8 and 9, and `setFilas(5)` follows. Both visible rows remain, still with `origen` 8 and 9, although full rows now end at 4. If the full grid grows past 8 again, visible row 1 is tied to a record it never showed, and a write to that row would probably land there as well.

The fix for that last case is to cut the tie, by setting `origen` to -1 on every visible row whose full row no longer exists. That value already means that a visible row has no record: `setFilasVisibles` uses it for rows beyond the full grid, and `EliminarFila` uses it for what is left of a row shown twice. I do this after `setFilasVisibles`, so that only surviving rows are examined and announced with `filaCambiada`. In the ordinary unfiltered case, where both grids have the same numbering, no tie needs cutting.

`Filtrar` has a small inconsistency of the same family. It keeps the title row together with its own texts and its height, yet clears `m_combinadas` completely, so a merge flag on row 0 is lost although that row never moves. Data rows are rebuilt by the filter, so dropping their heights and flags remains correct. I apply the same rule to both maps: everything from row 1 on goes, and row 0 keeps what it has. A caller that merged the title row will notice that the flag now survives.

One alternative is to move the height and the flag into `FilaVisible`, so that they travel with the element for free. However, the class exposes `Alturas()` and `Combinadas()` as references to maps keyed by row, and the header cannot change along with this file. Filling the maps from the rows on every call would be a larger change for the same result. Keeping the maps and renumbering them at the points where rows move is the smaller and safer fix.

Two file-local templates carry the work. `quitarDesde` removes the entries of a map from a given number on, and it serves both rows and columns. It returns early when the map is empty or its last key is below the limit, because `setCols` calls it on every row and a non-const `lowerBound` would detach a shared map for nothing. `renumerado` builds a map with each key passed through a function and drops the entries for which the result is negative. `EliminarFila` and `Ordenar` then differ only in the function they pass.

In `Ordenar` I record where each old visible row lands while the elements are moved, much as the full grid's half of the function does with `nuevoDe`. For the example above, the order {2, 3, 1} gives row 2 the new number 1, row 3 the number 2 and row 1 the number 3, so the height under key 2 moves to key 1 and stays on "a". The title row maps to 0. `setCombinarFila` accepts row numbers without checking them, so the lookup uses `value(r, r)`, which leaves a key beyond the visible rows as it is instead of reading outside the vector.

Notification needs some thought. The sort happens inside a model reset, which tells the view that rows changed but says nothing specific about heights. `alturasCambiadas` exists for that purpose, so I emit it after `endResetModel()`, and only when the height map really differs. A sort of a grid without custom heights therefore sends exactly the signals it sends today. Deletion and shrinking already report the removed rows to Qt, and the maps are corrected before the matching end call, so a listener that reads them at that point sees the new numbering. Whether the widget reapplies heights on the signal still has to be checked, but it is probably connected for that reason.

The order of equal keys does not change, since the sorted indices are used as they come. A sort of the full grid alone leaves the visible rows where they are, so the maps are rightly untouched in that case. Reducing the visible grid to zero rows removes the title row as well, and then its height and flag go with it. That is consistent with the row itself being dropped and created again empty.

Tests should set a height and a merge flag on one data row and check both maps after an ascending and a descending sort, and after deleting a row above it and the row itself. Others should shrink and regrow the rows and the columns, and expect default heights, no merges, and neither old texts nor old looks. A filter followed by `setFilas` with a smaller count should leave `Origen` at -1 for the rows whose record went, and it should stay -1 after growing. A last case merges the title row and a data row, filters, and expects only the title's flag to remain.

@@ -6,7 +6,8 @@
  * header, so model row i is visible row i + 1. While m_indexada is set, full column 0 is each
  * row's number and stored values start at desplazamiento(). Loading, filtering, sorting and
  * deletion rebuild m_vis, and m_visibleDeSucio marks the reverse map behind VisibleDe for a
- * rebuild on its next use.
+ * rebuild on its next use. Heights (m_altos) and merge flags (m_combinadas) are kept apart from
+ * the rows, by visible row number, so whatever moves or removes visible rows renumbers them too.
  */
 #include "ui/grids/ModeloGrillaReporte.h"
 #include "data/Runtime.h"
@@ -431,6 +432,35 @@
 
 // ------------------------------------------------------------------------------ sizes
 
+namespace {
+
+// Drops what a map by row or column number holds from number n on.
+template <typename T>
+void quitarDesde(QMap<int, T>& m, int n)
+{
+    // Most maps have nothing to drop; they are left alone, without detaching them.
+    if (m.isEmpty() || m.lastKey() < n)
+        return;
+    for (auto it = m.lowerBound(n); it != m.end();)
+        it = m.erase(it);
+}
+
+// The same values by the new number of each row, as nuevaFila gives it from the old one; a
+// negative number drops the row's value.
+template <typename T, typename F>
+QMap<int, T> renumerado(const QMap<int, T>& porFila, F nuevaFila)
+{
+    QMap<int, T> m;
+    for (auto it = porFila.cbegin(); it != porFila.cend(); ++it) {
+        const int r = nuevaFila(it.key());
+        if (r >= 0)
+            m.insert(r, *it);
+    }
+    return m;
+}
+
+} // namespace
+
 void ModeloGrillaReporte::setFilas(int n)
 {
     n = std::max(0, n);
@@ -440,6 +470,13 @@
     m_comp.resize(n);
     setFilasVisibles(n);
     m_visibleDeSucio = true;
+    // After a filter, a visible row that stays may have shown a full row that is now gone. Its tie
+    // is cut, or it would show whatever unrelated row gets that number later.
+    for (int r = 0; r < int(m_vis.size()); ++r)
+        if (m_vis[r].origen >= n) {
+            m_vis[r].origen = -1;
+            filaCambiada(r);
+        }
 }
 
 void ModeloGrillaReporte::setFilasVisibles(int n)
@@ -457,6 +494,10 @@
         else
             beginResetModel();
         m_vis.resize(n);
+        // The heights and merges of the rows that go are gone too: rows added later start without
+        // them.
+        quitarDesde(m_altos, n);
+        quitarDesde(m_combinadas, n);
         if (n >= 1)
             endRemoveRows();
         else
@@ -481,11 +522,20 @@
 {
     n = std::max(0, n);
     beginResetModel();
-    // the texts of columns that go are gone
+    // the texts and looks of columns that go are gone, in both grids
     const int guardadas = std::max(0, n - desplazamiento());
-    for (auto& f : m_comp)
+    for (auto& f : m_comp) {
         if (f.v.size() > guardadas)
             f.v.resize(guardadas);
+        quitarDesde(f.e, n);
+    }
+    for (auto& v : m_vis) {
+        quitarDesde(v.t, n);
+        quitarDesde(v.e, n);
+    }
+    // The index column's title is kept apart from the rows; it goes with column 0.
+    if (n == 0)
+        m_tituloIndice.clear();
     m_colsResultado = std::min(m_colsResultado, guardadas);
     const int antesComp = int(m_anchosComp.size()), antesVis = int(m_anchosVis.size());
     m_colsComp = m_colsVis = n;
@@ -945,11 +995,9 @@
     nuevas[0] = m_vis.isEmpty() ? FilaVisible{0, {}, {}} : m_vis[0];
     nuevas[0].origen = 0;
     m_vis = std::move(nuevas);
-    // Heights set for data rows are dropped and the title row's is kept; merged rows are all
-    // cleared.
-    for (auto it = m_altos.begin(); it != m_altos.end();)
-        it = it.key() > 0 ? m_altos.erase(it) : std::next(it);
-    m_combinadas.clear();
+    // Heights and merges set for data rows are dropped; the title row, which stays, keeps its own.
+    quitarDesde(m_altos, 1);
+    quitarDesde(m_combinadas, 1);
     m_visibleDeSucio = true;
     endResetModel();
 }
@@ -964,13 +1012,11 @@
     const int origen = m_vis[fila].origen;
     beginRemoveRows({}, fila - 1, fila - 1);
     m_vis.remove(fila);
-    // looks and heights stay with the rows they belong to
-    QMap<int, int> altos;
-    // Heights after the deleted row move up by one so that they stay with their rows.
-    for (auto it = m_altos.cbegin(); it != m_altos.cend(); ++it)
-        if (it.key() != fila)
-            altos.insert(it.key() > fila ? it.key() - 1 : it.key(), *it);
-    m_altos = altos;
+    // looks, heights and merges stay with the rows they belong to: those after the deleted row
+    // move up by one, and the deleted row's own go with it
+    const auto nuevaFila = [fila](int r) { return r == fila ? -1 : r > fila ? r - 1 : r; };
+    m_altos = renumerado(m_altos, nuevaFila);
+    m_combinadas = renumerado(m_combinadas, nuevaFila);
     // The full row goes too (never the title row, origen 0), and later full rows are renumbered.
     if (origen > 0 && origen < int(m_comp.size())) {
         m_comp.remove(origen);
@@ -1078,16 +1124,31 @@
                 v.origen = nuevoDe[v.origen];
     }
     const int nv = int(m_vis.size());
+    bool alturasMovidas = false;
     // The visible order is sorted on its own afterwards, and its title row stays first.
     if (nv > 2 && colVisible >= 0 && colVisible < m_colsVis) {
         const QVector<int> idx = orden(nv, [&](int r) { return TextoVisible(r, colVisible); }, codigoVisible);
         QVector<FilaVisible> nuevas;
         nuevas.reserve(nv);
         nuevas.push_back(std::move(m_vis[0]));
-        for (int r : idx)
-            nuevas.push_back(std::move(m_vis[r]));
+        // destino maps old visible rows to new ones; the title row stays at 0.
+        QVector<int> destino(nv, 0);
+        for (int i = 0; i < idx.size(); ++i) {
+            destino[idx[i]] = i + 1;
+            nuevas.push_back(std::move(m_vis[idx[i]]));
+        }
         m_vis = std::move(nuevas);
+        // Heights and merges follow their rows. A merge may have been set for a row that is not
+        // there: it keeps its number.
+        const auto nuevaFila = [&](int r) { return destino.value(r, r); };
+        const QMap<int, int> altos = renumerado(m_altos, nuevaFila);
+        alturasMovidas = altos != m_altos;
+        m_altos = altos;
+        m_combinadas = renumerado(m_combinadas, nuevaFila);
     }
     m_visibleDeSucio = true;
     endResetModel();
-}
+    // The reset does not speak of heights; they are announced only when some row's has moved.
+    if (alturasMovidas)
+        emit alturasCambiadas();
+}
